The Mac bitmap tests would miss an image with its pixels in the wrong place or the wrong colour. Every PNG they load is plain opaque red, so mirroring goes unnoticed, and the test that draws a bitmap at an offset checks only alpha. Please cover pictures with different neighbouring pixels, a translucent PNG read and written through both kinds of pixel access, and one frame of a strip drawn into its rectangle with nothing painted around it. The bitmap loaded by name should have its size checked too. Failures should show pixel values. Existing checks must stay at least as strict.

The weakness starts with the test picture. redPng writes the same four bytes, ff 00 00 ff, for every pixel, so the only thing that varies between two pictures is the size. A loader that turned the image upside down or reversed each row would deliver exactly the same buffer. Wrong green or blue handling would also be hard to see, because both channels are zero throughout.

The drawing side has a similar hole. The offset test puts one opaque green pixel at (5, 5) of a 20 x 20 source, draws with the offset (5, 5) and then asks only for alpha: o.alpha(0, 0) to be 255 and that of two neighbours to be 0. The position is pinned, but the colour is not: a pixel of 255, 255, 0, 0 would satisfy that line just as well as the intended 255, 0, 255, 0.

I therefore want tests that talk about whole pixels. A small Pixel struct holds alpha, red, green and blue in the order of the buffer, with an equality operator, so a complete picture can be compared as a std::vector<Pixel>. A stream operator belongs with it, since googletest would otherwise print the struct as raw bytes, and a failure that says "A255 R255 G0 B0" is far quicker to act on.

The picture writer has to accept arbitrary pixels. I generalise its row loop into pngOf, which takes a width and the pixels from the top row down and derives the height from their number. redPng becomes a one-line call of it, so the tests that only care about a size keep their wording. One detail needs care: a PNG of this colour type stores red, green, blue and then alpha, while Pixel has alpha first, so the loop writes the fields in the file's order.

I considered checking in binary image files or adding further single-colour helpers beside redPng. Files would move the expected colours out of the test, and a green or blue helper would still give uniform pictures that cannot reveal a mirror image. Having the writer in the test lets the same vector serve as both the input and the expected result.

For placement I use a 5 x 2 picture. Its first row is red, green, blue, clear, clear, and its second is blue, clear, red, green, green. Turned upside down it would begin with blue instead of red, and reversed from left to right it would begin with a clear pixel. Under the present red 5 x 3 picture both faults leave the same bytes, whereas the comparison of whole vectors now fails for either.

The width of 5 is deliberate as well. CGBitmap rounds a row up to a multiple of 16 bytes, so 20 bytes of pixels sit in a row of 32. The second row is read correctly only if the step comes from getBytesPerRow, which is what pixelAt uses. A width of 4 would fill its row exactly and hide a mix-up between the two lengths.

Translucent pixels need their own case. The checks next to the new test compare a red byte of 255, and with full alpha the premultiplied and plain values are identical, so they cannot tell whether a conversion takes place. I choose an alpha of 51, a fifth of 255. A plain 255 must then be held as 51 and a plain 100 as 20, both without any remainder, so the expectations do not depend on how the conversion rounds.

Concretely, a PNG pixel with alpha 51 and full red must read as 51, 51, 0, 0 through the premultiplied access and as 51, 255, 0, 0 through the plain one. I read the premultiplied form once more after the plain access ends, because CGBitmapPixelAccess returns the bitmap's own buffer as its address. The plain form is therefore presumably made in place and converted back when the access is forgotten. Writing 51, 0, 100, 255 through a plain access and expecting 51, 0, 20, 51 afterwards covers the other direction.

I keep the loaded translucent picture free of values such as 100. The loading path may pass through a colour space, and I have not checked how it treats middle tones, so full and empty channels are the safer expectation there. The value 100 appears only where the test writes it through a pixel access itself. I also leave fully transparent pixels out of the plain access, since their colour has no meaningful plain form.

The strip case pins down the destination rectangle. The strip is 2 x 4, with an all-red first frame and a second frame of green, blue, blue, red. Drawing it into CRect(3, 4, 5, 6) with the offset (0, 2) must put green at (3, 4), blue at (4, 4) and (3, 5), and red at (4, 5). If the drawing were not limited to the rectangle, the first frame would appear in rows 2 and 3 above it. For that reason the test compares all 64 pixels of the 8 x 8 offscreen, including the empty ones.

Offscreen gains a pixel method, and alpha and red become thin calls of it. Drawing is still ended before each read, which matters because the offset test reads, draws again and reads once more. In that test the source is now filled by writePixels, which forgets its access before anything is drawn, and it keeps the non-null assertion on the access. The check at (0, 0) becomes a comparison with the full green pixel, which includes the old demand for an alpha of 255.

readPixels and writePixels take a CBitmap and ask it for its width, so a test states its pixels only once. writePixels first asserts that the number of pixels fits the bitmap, because a list that is too long would otherwise run past the buffer. It returns void, as a fatal assertion requires. readPixels gives an empty vector when there is no access, and the comparison in the caller then fails by itself.

One smaller gap belongs to the same subject. The load of "named.png" is checked only for success, so picking up the 5 x 3 picture stored under number 7 would pass. Asking for a size of 2 by 2 settles that the name leads to its own picture. No production code has to change for any of this, and I expect the toolkit to meet the new checks as it stands.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -345,7 +346,61 @@
   std::string folder;
 };
 
-// A PNG of width x height, opaque red, written by this test itself.
+// One pixel in the order of the bitmap's buffer: alpha first, then red, green and blue.
+struct Pixel {
+  int a, r, g, b;
+  bool operator==(const Pixel& o) const { return a == o.a && r == o.r && g == o.g && b == o.b; }
+};
+const Pixel kClearPixel = {0, 0, 0, 0};
+const Pixel kRedPixel = {255, 255, 0, 0};
+const Pixel kGreenPixel = {255, 0, 255, 0};
+const Pixel kBluePixel = {255, 0, 0, 255};
+
+// Shows the four values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "A" << p.a << " R" << p.r << " G" << p.g << " B" << p.b;
+}
+
+// In a bitmap 10 wide, a row takes 48 bytes, so pixel (5, 2) starts at 2 * 48 + 4 * 5 = 116.
+Pixel pixelAt(const uint8_t* bits, int32_t bytesPerRow, int x, int y) {
+  const uint8_t* p = bits + y * bytesPerRow + 4 * x;
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// All pixels of the bitmap, row by row from the top; none if the access is refused.
+std::vector<Pixel> readPixels(CBitmap& bitmap, bool premultiplied) {
+  std::vector<Pixel> pixels;
+  IPlatformBitmapPixelAccess* access = bitmap.getPlatformBitmap()->lockPixels(premultiplied);
+  if (!access) return pixels;
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    for (int x = 0; x < bitmap.getWidth(); ++x)
+      pixels.push_back(pixelAt(access->getAddress(), access->getBytesPerRow(), x, y));
+  access->forget();
+  return pixels;
+}
+
+// Replaces all pixels of the bitmap, in the same order. The access is given up at the end, so that
+// a drawing that follows sees the finished pixels.
+void writePixels(CBitmap& bitmap, bool premultiplied, const std::vector<Pixel>& pixels) {
+  const int width = static_cast<int>(bitmap.getWidth());
+  const int count = static_cast<int>(pixels.size());
+  ASSERT_EQ(count, width * static_cast<int>(bitmap.getHeight()));
+  IPlatformBitmapPixelAccess* access = bitmap.getPlatformBitmap()->lockPixels(premultiplied);
+  ASSERT_NE(access, nullptr);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* p = access->getAddress() + i / width * access->getBytesPerRow() + 4 * (i % width);
+    p[0] = static_cast<uint8_t>(pixels[i].a);
+    p[1] = static_cast<uint8_t>(pixels[i].r);
+    p[2] = static_cast<uint8_t>(pixels[i].g);
+    p[3] = static_cast<uint8_t>(pixels[i].b);
+  }
+  access->forget();
+}
+
+// A PNG of the pixels, row by row from the top, written by this test itself. The colours are
+// plain, not multiplied by alpha.
+std::string pngOf(int width, const std::vector<Pixel>& pixels);
+// The same with width x height pixels of opaque red, for tests that look at the size.
 std::string redPng(int width, int height);
 
 // A pixel takes 4 bytes: 33 pixels need 132, rounded up to 144 = 9 x 16; 32 pixels need 128,
@@ -385,10 +440,25 @@
   b->forget();
   CGBitmap* byName = new CGBitmap();
   EXPECT_TRUE(byName->load(CResourceDescription("named.png")));
+  EXPECT_EQ(byName->getSize().x, 2);
+  EXPECT_EQ(byName->getSize().y, 2);
   byName->forget();
   CGBitmap* missing = new CGBitmap();
   EXPECT_FALSE(missing->load(CResourceDescription(8)));
   missing->forget();
+}
+
+// The rows differ from each other and from their own mirror images, so a picture loaded upside down
+// or back to front fails here, as does one with exchanged colours. Five pixels take 20 bytes of a
+// row of 32, so the second row is found only by the step that the access reports.
+TEST_F(MacBitmaps, LoadedPixelsKeepTheirPlaceAndColour) {
+  const std::vector<Pixel> pixels = {
+      kRedPixel,  kGreenPixel, kBluePixel, kClearPixel, kClearPixel, // upper row
+      kBluePixel, kClearPixel, kRedPixel,  kGreenPixel, kGreenPixel, // lower row
+  };
+  makeBundle({{"bmp00010.png", pngOf(5, pixels)}});
+  CBitmap bitmap(CResourceDescription(10));
+  EXPECT_EQ(readPixels(bitmap, true), pixels);
 }
 
 TEST_F(MacBitmaps, ANewBitmapReadsTransparentBlack) {
@@ -426,6 +496,22 @@
   EXPECT_NE(platform->getCGImage(), nullptr);
 }
 
+// An alpha of 51 is a fifth of 255, so a plain 255 is held as 51 and a plain 100 as 20. Both divide
+// evenly, and the expected values do not depend on rounding.
+TEST_F(MacBitmaps, TranslucentPixelsAreHeldPremultiplied) {
+  const std::vector<Pixel> plain = {{51, 255, 0, 0}, {51, 0, 0, 255}};
+  const std::vector<Pixel> held = {{51, 51, 0, 0}, {51, 0, 0, 51}};
+  makeBundle({{"bmp00011.png", pngOf(2, plain)}});
+  CBitmap bitmap(CResourceDescription(11));
+  EXPECT_EQ(readPixels(bitmap, true), held);
+  EXPECT_EQ(readPixels(bitmap, false), plain);
+  // Reading the plain colours must leave the buffer as it was.
+  EXPECT_EQ(readPixels(bitmap, true), held);
+  // Colours written plainly are multiplied when the access ends.
+  writePixels(bitmap, false, {{51, 0, 100, 255}, kRedPixel});
+  EXPECT_EQ(readPixels(bitmap, true), (std::vector<Pixel>{{51, 0, 20, 51}, kRedPixel}));
+}
+
 // Drawing ----------------------------------------------------------------------------------
 
 // An offscreen of w x h and the pixel test over its buffer.
@@ -440,20 +526,15 @@
     context->forget();
     bitmap->forget();
   }
-  // Alpha of a pixel (the buffer is A, R, G, B).
-  int alpha(int x, int y) {
+  Pixel pixel(int x, int y) {
     // Drawing is ended before the buffer is read, so that the bytes are up to date. This happens
     // at every pixel read, and some tests draw again afterwards, so endDraw must bear repetition
     // and leave the context usable.
     context->endDraw();
-    return bitmap->getBits()[y * bitmap->getBytesPerRow() + 4 * x];
-  }
-  int red(int x, int y) {
-    context->endDraw();
-    // Red is the byte after alpha. In an offscreen 10 wide, a row takes 48 bytes, so the red of
-    // pixel (5, 2) lies at 2 * 48 + 4 * 5 + 1 = 117.
-    return bitmap->getBits()[y * bitmap->getBytesPerRow() + 4 * x + 1];
-  }
+    return pixelAt(bitmap->getBits(), bitmap->getBytesPerRow(), x, y);
+  }
+  int alpha(int x, int y) { return pixel(x, y).a; }
+  int red(int x, int y) { return pixel(x, y).r; }
   CGBitmap* bitmap;
   CGDrawContext* context;
 };
@@ -498,17 +579,11 @@
 }
 
 TEST(MacDrawing, BitmapsLandAtTheirOffsetAndAlphaZeroDrawsNothing) {
+  // Pixel (5, 5) of the source is opaque green, and all others are transparent.
+  std::vector<Pixel> pixels(20 * 20, kClearPixel);
+  pixels[5 * 20 + 5] = kGreenPixel;
   CBitmap source(20, 20);
-  {
-    IPlatformBitmapPixelAccess* access = source.getPlatformBitmap()->lockPixels(true);
-    ASSERT_NE(access, nullptr);
-    // Pixel (5, 5) of the source. A row of 20 pixels takes 80 bytes, so it starts at 5 * 80 + 4 *
-    // 5 = 420.
-    uint8_t* p = access->getAddress() + 5 * access->getBytesPerRow() + 4 * 5;
-    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 0; // opaque green
-    // The access is given up before the source is drawn, so that drawing sees the finished pixel.
-    access->forget();
-  }
+  writePixels(source, true, pixels);
   Offscreen o(10, 10);
   // The invisible drawing has to come first: the offscreen is not cleared in between, and a pixel
   // left by the other call would hide a mistake. With the offset (5, 5), the one opaque pixel of
@@ -516,9 +591,28 @@
   o.context->drawBitmap(&source, CRect(0, 0, 10, 10), CPoint(5, 5), 0.f);
   EXPECT_EQ(o.alpha(0, 0), 0);
   o.context->drawBitmap(&source, CRect(0, 0, 10, 10), CPoint(5, 5), 1.f);
-  EXPECT_EQ(o.alpha(0, 0), 255);
+  EXPECT_EQ(o.pixel(0, 0), kGreenPixel);
   EXPECT_EQ(o.alpha(1, 0), 0);
   EXPECT_EQ(o.alpha(0, 1), 0);
+}
+
+// A strip of two frames of 2 x 2, one above the other. The offset (0, 2) picks the lower frame; the
+// red one above it would show in rows 2 and 3 if the drawing were not kept to its rectangle.
+TEST(MacDrawing, AStripFrameFillsItsRectangleAndNothingElse) {
+  CBitmap strip(2, 4);
+  writePixels(strip, true,
+              {kRedPixel, kRedPixel, kRedPixel, kRedPixel, // upper frame
+               kGreenPixel, kBluePixel, kBluePixel, kRedPixel});
+  std::vector<Pixel> expected(8 * 8, kClearPixel);
+  expected[4 * 8 + 3] = kGreenPixel;
+  expected[4 * 8 + 4] = kBluePixel;
+  expected[5 * 8 + 3] = kBluePixel;
+  expected[5 * 8 + 4] = kRedPixel;
+  Offscreen o(8, 8);
+  o.context->drawBitmap(&strip, CRect(3, 4, 5, 6), CPoint(0, 2), 1.f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(o.pixel(x, y), expected[y * 8 + x]) << "at " << x << ", " << y;
 }
 
 TEST(MacDrawing, AQuarterArcIsAPieAtTheCentre) {
@@ -901,13 +995,21 @@
 }
 
 std::string redPng(int width, int height) {
-  // Rows of filter byte 0 and opaque red pixels, stored (uncompressed deflate blocks).
+  return pngOf(width, std::vector<Pixel>(static_cast<size_t>(width * height), kRedPixel));
+}
+
+std::string pngOf(int width, const std::vector<Pixel>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  // Rows of filter byte 0 and the pixels, stored (uncompressed deflate blocks).
   std::string raw;
-  // Each row is one filter byte and 4 bytes per pixel. The length 4 is given explicitly because
-  // the pixel contains zero bytes, at which a plain literal would end.
+  // Each row is one filter byte and 4 bytes per pixel. The file has alpha last, while Pixel has it
+  // first.
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');
-    for (int x = 0; x < width; ++x) raw += std::string("\xff\x00\x00\xff", 4);
+    for (int x = 0; x < width; ++x) {
+      const Pixel& p = pixels[y * width + x];
+      for (int value : {p.r, p.g, p.b, p.a}) raw.push_back(static_cast<char>(value));
+    }
   }
   // PNG stores its numbers with the highest byte first; a width of 5 becomes 00 00 00 05.
   auto be32 = [](uint32_t v) {
